Saving the engine settings replaces whatever config.json holds, even a damaged file that has not been loaded since it was damaged, so the user's earlier content is lost. Saving should preserve such a file the way loading does, and still write the new settings.

local_stt_config_save resolves the path and goes straight to atomic_write, so it never looks at what it replaces. load_transcribe_config, by its contract, moves a file that is not a TranscribeConfig to a "config.json.corrupt-" name so that the next save cannot silently replace it. That protection depends on a load happening between the damage and the save. If the file is damaged after the last load, or a save is the first access, the old content is gone.

I want one reading routine for both paths, because a second check inside the save could disagree with the load about what counts as damage. The save could call load_transcribe_config itself, but it has already resolved the path, and that call would resolve it again. So the body of the load becomes a file-local function, read_settings_file, which takes a path and a clock, and load_transcribe_config only resolves the path and delegates to it. The save has no clock parameter and its callers should not have to change, so it passes a SystemClock. The record store likewise has a read_array overload that uses the real time.

Suppose config.json holds {"default": {"provider": "whispr"}} and an empty TranscribeConfig is saved. Today the file becomes an object with an empty per_language, and the text containing "whispr" exists nowhere. With the change, that text is kept in a sibling such as config.json.corrupt-20250307-090503, and config.json receives the same new content as before. If there is no config.json, read_whole_file yields no text, so nothing is moved and the save simply writes.

The save ignores the result of the read on purpose: a file that cannot be read must not block a save that would succeed today. If moving the damaged file fails, the save probably still replaces it, as it does now. A test should write garbage, save, then check that one sibling holds the old bytes and that loading returns the saved configuration. A second case should save over a valid file and find no sibling. The time stamp in the name comes from the real clock, so a test should match only the prefix.

@@ -257,8 +257,11 @@
   return folder / "config.json";
 }
 
-Result<TranscribeConfig> load_transcribe_config(const AppPaths& app, const Clock& clock) {
-  KAVRO_ASSIGN_OR_RETURN(fs::path path, stt_config_path(app));
+namespace {
+
+// Reads the settings file at path, for loading and before saving. A damaged file is moved aside
+// under a name stamped from clock and reads as empty.
+Result<TranscribeConfig> read_settings_file(const fs::path& path, const Clock& clock) {
   KAVRO_ASSIGN_OR_RETURN(std::optional<std::string> text, read_whole_file(path));
   // When read_whole_file yields no text, defaults are returned and nothing is set aside.
   if (!text) return TranscribeConfig{};
@@ -285,6 +288,13 @@
   return TranscribeConfig{};
 }
 
+}  // namespace
+
+Result<TranscribeConfig> load_transcribe_config(const AppPaths& app, const Clock& clock) {
+  KAVRO_ASSIGN_OR_RETURN(fs::path path, stt_config_path(app));
+  return read_settings_file(path, clock);
+}
+
 ProviderConfig resolve_provider(const AppPaths& app, const Clock& clock,
                                 const std::optional<std::string>& language,
                                 const std::optional<ProviderConfig>& explicit_config) {
@@ -299,6 +309,10 @@
 Result<TranscribeConfig> local_stt_config_save(const AppPaths& app,
                                                const TranscribeConfig& config) {
   KAVRO_ASSIGN_OR_RETURN(fs::path path, stt_config_path(app));
+  // The file may have been damaged since the last load, so it is read first, which sets a damaged
+  // one aside. The result is ignored: a file that cannot be read does not stop the save. Callers
+  // pass no clock, so the moved file is named by the real time.
+  static_cast<void>(read_settings_file(path, SystemClock()));
   // Written atomically, with JSON indented by 2 spaces. The configuration is returned unchanged so
   // the caller can echo what was saved.
   KAVRO_RETURN_IF_ERROR(atomic_write(path, transcribe_config_to_json(config).dump(2)));
